The tests for refused tokens files pin down too little of the error messages. The wrong-form cases expect entry 1 whenever an entry is at fault, `admin` is the one required member whose absence is tested, and loading is checked just for a path that does not exist. An operator repairs the file from these messages, so a wrong index or a lost reason should fail a test. Please cover faults at other indexes, each missing member, a `tokens` value that is not an array, messages that must not quote the file, and loading a malformed file, a directory and an oversized file.

The error string is the main thing an operator has when a tokens file is refused. The header promises a good deal about it: `parse()` names the entry by its index and says what is wrong without including the file's text, `load()` also names the file, and `read()` gives a reason such as "is a directory" or "larger than 16 MiB". The tests hold the program to just part of that, so I want to extend them without touching the program.

The first gap is the index. `withEntry()` puts one well-formed entry ahead of the entry under test, so a fault in that entry is always at index 1. The case with `withEntry("17")` expects "entry 1: not an object". A parser that wrote the digit 1 into its message as a constant would pass that check, and so would one that reported the number of entries accepted so far.

Two more positions settle most of this. For the text `{"tokens": [17]}` the new case expects "entry 0: not an object", and for a good entry, a second good entry and then 17 it expects "entry 2: not an object". With a constant 1 in the message, the present case still passes, but both new cases fail. A count from 1 instead of from 0 is already caught by the present case, and the new ones agree with it.

I do not need a second builder for the third position. `withEntry()` pastes its argument in as it stands, so an argument holding a complete entry, a comma and 17 gives three array elements. For the digest of the middle entry I use `TokenDigest::of("t").hex()` instead of `kHex`. The first entry already has `kHex`, and I do not want the case to depend on how the parser treats two entries with the same digest.

The second gap is the missing members. The header says that every member of an entry is required, so that a typing slip never widens a token's scope. The present case leaves out `admin` and expects "entry 1: missing \"admin\"". If `sessions` were left out and quietly taken as no limit, that case would not notice, because its text still has `sessions` set to a star.

I therefore add a case for each of `sha256`, `sessions` and `clients`. Each text leaves out exactly one member and keeps the others valid, so the refusal can have just one cause. For example, an entry with `kHex`, `clients` as a star and `admin` false has to give "entry 1: missing \"sessions\"". I infer the wording from the `admin` message, since the same form for every member is what a reader of the file would expect.

Next to these belongs the text `{"tokens": {}}`. The key is there but its value is an object, which is a different mistake from the absent or misspelt key. The expected part of the message is "\"tokens\" array", because the array is still what the file lacks. I match just that part, as the table already does, so the rest of the sentence stays free to change.

The header's promise that a message never contains the file's text needs a different kind of check. A search for an expected phrase can succeed even if the offending value is quoted right after it. So I add a test that places one unusual word in several positions and requires that the word is absent from the error. The positions are a broken JSON text, an entry that is a bare string, and the value of each of the four members.

The choice of word matters here. Searching for "all" or "-1" would be fragile, since a correct message could contain either by chance, for example inside a longer word or in a description of a range. "zebra" has no reason to appear in a message about digests or sessions. The test also requires a non-empty error, because an empty string would satisfy the absence check without telling the operator anything.

For `load()`, the present test expects the exact text "Cannot read tokens file: /nonexistent/tokens.json (No such file or directory)". That covers a file that cannot be opened, but not one that is read successfully and then refused by the parser. With several configuration files around, "entry 1: not an object" without a path is of little use. The new test writes `withEntry("17")` to a temporary file and requires both the path and "entry 1: not an object" in the error, and no entries in the output.

The two reasons that the header quotes for `read()` get a test through `load()`, because that is the call whose message has to combine the reason with the path. The test directory itself serves as the directory case. I search for the path and the reason separately instead of comparing the whole string, since the header fixes these two parts but not the text that joins them.

The oversized file has to be just above `TokenFile::kMaxBytes`, so I create an empty file and set its length to that limit plus one byte with `std::filesystem::resize_file()`. Building a string of more than 16 MiB and writing it out would work too, but it would make the test slower for no gain. The content is never meant to be parsed, so its bytes do not matter. Deriving the length from the constant means that the file stays one byte over if the limit changes, although the expected text "larger than 16 MiB" would then have to be changed with it.

Both file-based tests need a path under the test directory, so a small helper, `writeTempFile()`, writes the text and returns the path. It joins the parts with `std::filesystem::path`, which avoids relying on a trailing slash in `::testing::TempDir()`. Each test uses its own file name, so they do not overwrite each other's file when run in parallel, and each removes its file at the end. This needs `<filesystem>` and `<fstream>`; the entries already use `std::optional`, so the language version is recent enough.

The comment at the top of the file also has to follow. It says that an error has to name entry 1 and that the load check concerns a file that cannot be opened, and both statements become too narrow. None of the present checks is relaxed. Since the new expectations rest on the header and on the wording already tested, a failure in one of them would point to a message that does not keep its promise, and I would look at the message before the test.

@@ -1,13 +1,17 @@
 /*
  * Checks how TokenFile turns JSON text into TokenEntry values and which texts it refuses.
  * withEntry() puts a well-formed entry ahead of the one under test, so an error has to name entry
- * 1, counted from 0, and the good entry must not slip through. The other tests take an entry
- * through toJsonLine() and back, and check the message for a file that cannot be opened.
+ * 1, counted from 0, and the good entry must not slip through. Two cases put the fault at index 0
+ * and at index 2 instead, to show that the number follows the entry. The other tests take an entry
+ * through toJsonLine() and back, check that messages do not quote the file, and check what load()
+ * says of a file that cannot be read or parsed.
  */
 #include "security/token_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
   return "{\"tokens\": [{\"sha256\": \"" + kHex +
          "\", \"sessions\": \"*\", \"clients\": \"*\", \"admin\": false}, " +
          entry + "]}";
+}
+
+// Writes `text` to a file called `name` in the test directory and returns its path. The test
+// removes the file.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(TokenFileTest, ReadsScopesOfEachForm) {
@@ -87,13 +100,29 @@
   const std::vector<Case> cases = {
       {"not JSON", "{\"tokens\": [", "not valid JSON"},
       {"no tokens array", "{\"token\": []}", "\"tokens\" array"},
+      {"tokens not an array", "{\"tokens\": {}}", "\"tokens\" array"},
       {"entry not an object", withEntry("17"), "entry 1: not an object"},
+      {"first entry at fault", "{\"tokens\": [17]}", "entry 0: not an object"},
+      {"third entry at fault",
+       withEntry("{\"sha256\": \"" + TokenDigest::of("t").hex() + "\", " +
+                 ok_rest + "}, 17"),
+       "entry 2: not an object"},
       {"short digest", withEntry("{\"sha256\": \"abc\", " + ok_rest + "}"),
        "entry 1: \"sha256\" must be 64 hex digits"},
       {"non-hex digest",
        withEntry("{\"sha256\": \"" + std::string(64, 'g') + "\", " + ok_rest +
                  "}"),
        "entry 1: \"sha256\""},
+      {"missing sha256", withEntry("{" + ok_rest + "}"),
+       "entry 1: missing \"sha256\""},
+      {"missing sessions",
+       withEntry("{\"sha256\": \"" + kHex +
+                 "\", \"clients\": \"*\", \"admin\": false}"),
+       "entry 1: missing \"sessions\""},
+      {"missing clients",
+       withEntry("{\"sha256\": \"" + kHex +
+                 "\", \"sessions\": \"*\", \"admin\": false}"),
+       "entry 1: missing \"clients\""},
       {"missing admin",
        withEntry("{\"sha256\": \"" + kHex +
                  "\", \"sessions\": \"*\", \"clients\": \"*\"}"),
@@ -146,5 +175,68 @@
             "or directory)");
 }
 
+TEST(TokenFileTest, ErrorsDoNotQuoteTheFile) {
+  // A word that no message has a reason to use, so finding it means that the file was quoted.
+  const std::string word = "zebra";
+  const std::vector<std::string> texts = {
+      "{\"tokens\": [\"" + word,
+      withEntry("\"" + word + "\""),
+      withEntry("{\"sha256\": \"" + word +
+                "\", \"sessions\": \"*\", \"clients\": \"*\", \"admin\": "
+                "false}"),
+      withEntry("{\"sha256\": \"" + kHex + "\", \"sessions\": \"" + word +
+                "\", \"clients\": \"*\", \"admin\": false}"),
+      withEntry("{\"sha256\": \"" + kHex +
+                "\", \"sessions\": \"*\", \"clients\": \"" + word +
+                "\", \"admin\": false}"),
+      withEntry("{\"sha256\": \"" + kHex +
+                "\", \"sessions\": \"*\", \"clients\": \"*\", \"admin\": \"" +
+                word + "\"}"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<TokenEntry> entries;
+    std::string error;
+    EXPECT_FALSE(TokenFile::parse(text, &entries, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(word), std::string::npos) << error;
+  }
+}
+
+TEST(TokenFileTest, LoadNamesTheFileAndTheEntryAtFault) {
+  const std::string path =
+      writeTempFile("kavo_entry_at_fault.json", withEntry("17"));
+  std::vector<TokenEntry> entries;
+  std::string error;
+  EXPECT_FALSE(TokenFile::load(path, &entries, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("entry 1: not an object"), std::string::npos) << error;
+  EXPECT_TRUE(entries.empty());
+  std::filesystem::remove(path);
+}
+
+TEST(TokenFileTest, LoadSaysWhyAPathCannotBeRead) {
+  // One byte over the limit; resize_file() sets the length without a buffer of that size here.
+  const std::string oversized = writeTempFile("kavo_oversized.json", "");
+  std::filesystem::resize_file(oversized, TokenFile::kMaxBytes + 1);
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {::testing::TempDir(), "is a directory"},
+      {oversized, "larger than 16 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<TokenEntry> entries;
+    std::string error;
+    EXPECT_FALSE(TokenFile::load(c.path, &entries, &error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  std::filesystem::remove(oversized);
+}
+
 }  // namespace
 }  // namespace kavo::test
